Name lookup through a generic parameter declared as `T: class` ignores the `class` keyword, so `Item.Free` finds nothing unless a listed constraint type has it. Members of `TObject`, as the current unit sees that name, should be found and enumerated after those of the listed constraints.

The `GenParam` case in `by_data` copies `constraints`, passes each type to `in_type`, and returns false when none of them matches. That list holds only the types as written, while the keyword constraints sit in the separate `keywords` bits, which this case never reads. A parameter declared as `T: class` therefore has an empty list and exposes no members, although its argument must be a class and so descends from `TObject`.

I could put `TObject` into the constraint list when the parameter is declared, but that list is meant to hold the types as written, and other readers probably rely on that. Resolving the System unit by name from here is also possible, but it could re-enter the analysis while System itself is being analysed. Instead I look up `TObject` from the bottom unit scope, the way source in that unit would name it. This uses a second `SearchContext` that holds just that scope, so the caller's name, arity and result are untouched. I pass on `kUsedUnits` only when the caller set it, because a search without it should not start reaching into other units.

The listed constraints keep precedence: with `T: class, IFoo`, a name in both `IFoo` and `TObject` still comes from `IFoo`. If there is no bottom unit or `TObject` is not found, `root_class` gives an empty `Ty`; `in_type` should reject that, so the answer stays false. If the unit declares its own `TObject`, that one is used, which matches what the name means there. An enumeration may list `TObject` members twice when a listed class already reaches them, and the enumeration's contract allows duplicates. I act only on the `kClass` bit, since `kConstructor` and the others are separate constraints.

For `T: class` and the name `Free`, the present loop has nothing to visit and returns false; the new code finds `TObject` and searches it, so `Free` matches there. For a `T` with no keywords and no constraints, `is_class` is false and the result is still false. A test should pin both cases, the precedence of a listed interface, and a `TObject` in a used unit that is found with `kUsedUnits` and not found without it.

@@ -273,6 +273,16 @@
     return by_data(type, flags, targets);
   }
 
+  // The class every class descends from, as the bottom unit names it; 0 when it is not in reach.
+  // Other units are asked for it only when the walk itself may look into them.
+  Ty root_class(uint16_t flags) {
+    if (!bottom_unit()) return Ty();
+    // A context of its own keeps the name and the result of the running search untouched.
+    SearchContext root{db_, units_, cx_.scopes.first(1), "TObject", 0, 1, {}};
+    if (!Walker(root, nullptr).chain(Ty(), lf::kTypesOnly | (flags & lf::kUsedUnits))) return Ty();
+    return types::sym::namespace_or_type_ty(db_, root.result.sym);
+  }
+
   bool by_data(Ty type, uint16_t flags, Seen& targets) {
     if (!type || !targets.insert(type)) return false;
     const types::TyData& data = types::ty::data(db_, type);
@@ -299,10 +309,14 @@
         if (!gen_params_.insert(type)) return false;
         // Copied: searching a constraint may resolve generic instances,
         // which creates types.
-        const std::vector<Ty> constraints = *std::get<types::ty_data::GenParam>(data).constraints;
+        const auto& param = std::get<types::ty_data::GenParam>(data);
+        const std::vector<Ty> constraints = *param.constraints;
+        const bool is_class = (param.keywords & types::ty_data::gen_param_keyword::kClass) != 0;
         for (Ty c : constraints)
           if (in_type(c, flags)) return true;
-        return false;
+        // The keyword `class` names no type, but any argument it admits has
+        // the members of the root class.
+        return is_class && in_type(root_class(flags), flags);
       }
       case types::TyTag::Unit:
         return own_tables(std::get<types::ty_data::Unit>(data).unit, flags);
